The dive download is hard to follow and risky to change. hw_ostc3_device_foreach reads the logbook, finds the newest dive, builds the list of new dives, works out the progress total and cleans up through a goto label, all in one body. Facts about the two logbook layouts are partly in the layout records and partly written into that body.

Each of these steps should be readable on its own, with the layout facts kept together. Downloads must deliver the same dives, events, statuses and message texts. The function name logged with some messages may change, and listing the dives should need no allocation.

hw_ostc3_device_foreach does several jobs in sequence once it has emitted the device information. It allocates the header buffer, reads the logbook in one of two layouts, searches for the newest slot, walks back through the ring to list new dives, sums the progress total and hands the list to hw_ostc3_read_dives. Each job is short, but they share one set of local variables and one exit, so none of them can be read without keeping the others in mind.

The cleanup shapes the code more than it should. The variables dives, count, newest, ndives and total are declared ahead of their use only because C++ forbids a jump past an initialised variable into its scope, and a comment has to explain that. The search for the newest slot sits in a bare block for what is probably the same reason. The error label is also the normal way out: when ndives is 0, the code jumps to error although the download has succeeded.

The second problem is where the layout facts live. hw_ostc3_logbook_t holds the entry size and three offsets, but the command that reads each layout is named in the body, and the firmware offset 48 is a bare number behind a comparison with &hw_ostc3_logbook_full. Somebody who checks the compact or the full layout has to read the record and then search the function for the rest.

I therefore add command and firmware to hw_ostc3_logbook_t. The compact record gets CMD_COMPACT and a firmware offset of 0, and the full record gets CMD_HEADER and 48. An offset of 0 means that the entry has no firmware field. That is safe as a marker here, because the only layout with a firmware field keeps it at 48. The number of slots, 256 in both layouts, becomes LOGBOOK_SLOTS, so that it no longer looks like the 256-byte header size.

With the command in the record, reading the logbook becomes a loop over the two layouts, compact first. It goes on to the next layout only on DC_STATUS_UNSUPPORTED, and any other status ends it. That matches the present condition: a time-out on the compact command is returned as it is and does not trigger the full read. If both commands are refused, the result is still DC_STATUS_UNSUPPORTED together with the message "Failed to read the header."

The search for the newest slot becomes hw_ostc3_find_newest, which returns the number of used slots and stores the slot with the highest dive number. Two details of the comparison must survive. The test for count == 0 lets the first used entry win even when its number is 0, and the strict greater-than keeps the lowest slot among equal numbers. For an empty logbook it returns 0, so the walk makes no step at all.

The length rule gets its own function, hw_ostc3_dive_length, because it is the piece with the most arithmetic. Take a full entry with a stored profile length of 1000. With firmware 93 the present lines compute 1000 + 253 = 1253, and with firmware 92 they subtract 3 and get 1250. The new function gives the same two values. For a compact entry the firmware offset is 0, so the subtraction is skipped, just as the pointer comparison skips it today.

A stored length of 2 shows the other branch. It gives 255, which is below SZ_HEADER, so the present code stores length 0 and a problem text. hw_ostc3_dive_length returns 0 for this entry, and the list builder sets the same text when the length is 0. The dive stays in the list, because the older dives behind it can still be good. On a full entry with firmware 92 or older, a stored length of 5 also ends up at 255 and is treated the same way.

The walk itself hardly changes. With the newest dive in slot 2 it still visits 2, 1, 0, 255 and 254, since (newest + LOGBOOK_SLOTS - i) % LOGBOOK_SLOTS equals the present mask with 0xFF for 256 slots. It still stops at an unexpected empty entry with a warning and at the first entry whose fingerprint matches the stored one. What goes away is the running total inside the loop, so the loop only builds the list.

I compute the total where it is used, in hw_ostc3_download, from the finished list. A compact logbook with one new dive of 1253 bytes gives 4096 + 1253 + 1 = 5350 today, where the extra byte is the index sent with the dive command. The new sum starts at 16 * 256 = 4096 and adds 1254 for that dive, so it is 5350 again. A dive of length 0 adds nothing in either version, because no command is sent for it. With no new dives the maximum is 4096, and the progress event is still emitted before the function returns success.

For cleanup I considered std::unique_ptr with a deleter that calls free. It would work, but only one buffer really needs the heap, and a split between owner and worker handles that without a new type. hw_ostc3_device_foreach allocates the 65536-byte header, calls hw_ostc3_download and frees the header afterwards, whatever status comes back. The worker can then use plain returns, and no label is left in this path.

The dive list does not need the heap either. It has one element per slot, and an element is two unsigned integers and a pointer, so the whole array takes 4096 bytes on a common 64-bit platform. As a local array it cannot fail to allocate. The consequence is that DC_STATUS_NOMEMORY can no longer come from this step, while a failed allocation of the header still returns it with the same message. hw_ostc3_read_dives only gets the list for the duration of the call, so a local array lives long enough.

The interface stays as it is. hw_frog.cpp also calls hw_ostc3_read_dives and hw_ostc3_progress_set_maximum, and neither signature changes. The new functions are static, and hw_ostc3_download is declared ahead so that hw_ostc3_device_foreach can call it before its definition. One small difference is observable: the log macros record __func__, so "Failed to read the header." and "Unexpected empty header found." now carry the names of the functions that emit them. The texts and levels are the same.

Tests should pin down the outcomes rather than the new functions. Useful cases are a compact logbook that yields a maximum of 5350 for one dive of 1253 bytes, a refused compact command followed by a full read, and full entries with firmware 92 and 93 that request 1250 and 1253 bytes. A ring whose newest dive sits in slot 2, with older dives in slots 255 and 254, checks the order. A stored length of 2 in front of a good older dive checks that the first is handed over empty and the second still arrives, and a stored fingerprint equal to the newest dive checks that the download succeeds without calling the callback.

@@ -4,9 +4,9 @@
  * device into the download or service mode through hw_ostc3_device_init, which also reads the
  * hardware descriptor, and then passes its command to hw_ostc3_transfer. The mode kept in the
  * device record decides which ready byte is expected, so it must be up to date before a transfer
- * starts. A dive download reads the logbook, picks the dives newer than the stored fingerprint and
- * has hw_ostc3_read_dives fetch them, newest first. Closing sends the exit command if a mode was
- * entered.
+ * starts. A dive download reads the logbook, in whichever of two layouts the firmware knows, picks
+ * the dives newer than the stored fingerprint and has hw_ostc3_read_dives fetch them, newest first;
+ * hw_ostc3_download joins these steps. Closing sends the exit command if a mode was entered.
  */
 #include "hw_ostc3.h"
 #include "hw_ostc3_private.h"
@@ -38,24 +38,29 @@
 constexpr unsigned int SZ_CUSTOMTEXT = 60;
 constexpr unsigned int SZ_CONFIG = 4;
 constexpr unsigned int SZ_HEADER = 256;
-// 256 slots of full headers, 65536 bytes; large enough for either logbook layout.
-constexpr unsigned int SZ_LOGBOOK = 256 * SZ_HEADER;
+// The logbook is a ring of this many entries in both layouts.
+constexpr unsigned int LOGBOOK_SLOTS = 256;
+// A full header in every slot, 65536 bytes; large enough for either logbook layout.
+constexpr unsigned int SZ_LOGBOOK = LOGBOOK_SLOTS * SZ_HEADER;
 constexpr unsigned int SZ_MEMORY = 0x400000;
 constexpr unsigned int SZ_PACKET = 64;
 
-// Apart from size, the members are byte offsets into a logbook entry; the notes beside them
-// describe the value found at that offset.
+// One layout of the logbook. Apart from command and size, the members are byte offsets into a
+// logbook entry; the notes beside them describe the value found at that offset.
 struct hw_ostc3_logbook_t {
+	unsigned char command;	  // reads all entries in this layout
 	unsigned int size;	  // entry size
 	unsigned int profile;	  // profile length, little-endian 24-bit
 	unsigned int fingerprint; // 5 bytes
 	unsigned int number;	  // dive number, little-endian 16-bit
+	unsigned int firmware;	  // firmware version, big-endian 16-bit; 0: not in the entry
 };
 
 // In a compact entry the length is in bytes 0 to 2, the fingerprint in 3 to 7 and the number in 13
-// and 14. In a full entry they are in 9 to 11, 12 to 16, and 80 and 81.
-const hw_ostc3_logbook_t hw_ostc3_logbook_compact = {16, 0, 3, 13};
-const hw_ostc3_logbook_t hw_ostc3_logbook_full = {256, 9, 12, 80};
+// and 14. In a full entry they are in 9 to 11, 12 to 16, and 80 and 81, and the firmware is in 48
+// and 49.
+const hw_ostc3_logbook_t hw_ostc3_logbook_compact = {CMD_COMPACT, 16, 0, 3, 13, 0};
+const hw_ostc3_logbook_t hw_ostc3_logbook_full = {CMD_HEADER, SZ_HEADER, 9, 12, 80, 48};
 
 } // namespace
 
@@ -70,6 +75,10 @@
 					   void *userdata);
 static dc_status_t hw_ostc3_device_timesync(dc_device_t *abstract, const dc_datetime_t *datetime);
 static dc_status_t hw_ostc3_device_close(dc_device_t *abstract);
+
+// Not an entry of the table below: the part of hw_ostc3_device_foreach that works on the logbook.
+static dc_status_t hw_ostc3_download(hw_ostc3_device_t *device, dc_event_progress_t *progress,
+				     unsigned char header[], dc_dive_callback_t callback, void *userdata);
 
 // Writes through a volatile pointer, so that the compiler cannot drop the stores as dead when the
 // memory is not read again. Used for the firmware key on close.
@@ -785,66 +794,86 @@
 		devinfo.model = devinfo.serial > 10000 ? 18 : 10; // OSTC Sport : OSTC 3
 	device_event_emit(abstract, DC_EVENT_DEVINFO, &devinfo);
 
-	const hw_ostc3_logbook_t *logbook = &hw_ostc3_logbook_compact;
 	// Allocated for the full layout, although the compact one needs only 16 * 256 = 4096 bytes, so
 	// the fallback can reuse it.
 	unsigned char *header = static_cast<unsigned char *>(malloc(SZ_LOGBOOK));
-	// These variables are declared ahead of the first goto, because C++ does not allow a jump past
-	// an initialised variable into its scope. The null pointer also lets the cleanup free dives at
-	// any stage.
-	hw_ostc3_dive_t *dives = nullptr;
-	unsigned int count = 0, newest = 0, ndives = 0;
-	unsigned long long total = 0;
 	if (header == nullptr) {
 		ERROR(abstract->context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
 
-	status =
-	    hw_ostc3_transfer(device, &progress, CMD_COMPACT, nullptr, 0, header, logbook->size * 256, 0);
-	// An unsupported command fails at its echo, before any byte is counted, so the second attempt
-	// starts with the progress unchanged.
-	if (status == DC_STATUS_UNSUPPORTED) {
-		// Older firmware: the full 256-byte entries.
-		logbook = &hw_ostc3_logbook_full;
-		status = hw_ostc3_transfer(device, &progress, CMD_HEADER, nullptr, 0, header, SZ_LOGBOOK, 0);
-	}
-	if (status != DC_STATUS_SUCCESS) {
-		ERROR(abstract->context, "Failed to read the header.");
-		goto error;
-	}
-
-	{
-		// Finds the slot with the highest dive number, where the backward walk starts. Slots
-		// filled with 0xFF are empty and not counted. The test for count 0 lets the first entry
-		// win even with number 0, and among equal numbers the lowest slot is kept.
-		unsigned int maximum = 0;
-		for (unsigned int i = 0; i < 256; ++i) {
-			const unsigned char *entry = header + i * logbook->size;
-			if (array_isequal(entry, logbook->size, 0xFF))
-				continue;
-			unsigned int number = array_uint16_le(entry + logbook->number);
-			if (count == 0 || number > maximum) {
-				maximum = number;
-				newest = i;
-			}
-			count++;
-		}
-	}
-
-	// One element per slot is enough, since the walk below visits at most count slots, which is at
-	// most 256.
-	dives = static_cast<hw_ostc3_dive_t *>(malloc(256 * sizeof(hw_ostc3_dive_t)));
-	if (dives == nullptr) {
-		ERROR(abstract->context, "Failed to allocate memory.");
-		status = DC_STATUS_NOMEMORY;
-		goto error;
-	}
+	// The header is owned here, so the steps behind this call can return from any point.
+	status = hw_ostc3_download(device, &progress, header, callback, userdata);
+	free(header);
+	return status;
+}
+
+// Reads all slots into header, which must hold SZ_LOGBOOK bytes, and stores the layout they have.
+// The compact layout is tried first; older firmware knows only the full 256-byte entries.
+static dc_status_t hw_ostc3_read_logbook(hw_ostc3_device_t *device, dc_event_progress_t *progress,
+					 unsigned char header[], const hw_ostc3_logbook_t **logbook)
+{
+	const hw_ostc3_logbook_t *const layouts[] = {&hw_ostc3_logbook_compact, &hw_ostc3_logbook_full};
+	dc_status_t status = DC_STATUS_UNSUPPORTED;
+	for (const hw_ostc3_logbook_t *layout : layouts) {
+		*logbook = layout;
+		status = hw_ostc3_transfer(device, progress, layout->command, nullptr, 0, header,
+					   layout->size * LOGBOOK_SLOTS, 0);
+		// An unsupported command fails at its echo, before any byte is counted, so the second
+		// attempt starts with the progress unchanged.
+		if (status != DC_STATUS_UNSUPPORTED)
+			break;
+	}
+	if (status != DC_STATUS_SUCCESS)
+		ERROR(device->base.context, "Failed to read the header.");
+	return status;
+}
+
+// Returns the number of used slots and stores the one with the highest dive number, where the
+// backward walk starts. Slots filled with 0xFF are empty and not counted. The test for count 0 lets
+// the first entry win even with number 0, and among equal numbers the lowest slot is kept.
+static unsigned int hw_ostc3_find_newest(const hw_ostc3_logbook_t *logbook, const unsigned char header[],
+					 unsigned int *newest)
+{
+	unsigned int count = 0, maximum = 0;
+	for (unsigned int i = 0; i < LOGBOOK_SLOTS; ++i) {
+		const unsigned char *entry = header + i * logbook->size;
+		if (array_isequal(entry, logbook->size, 0xFF))
+			continue;
+		unsigned int number = array_uint16_le(entry + logbook->number);
+		if (count == 0 || number > maximum) {
+			maximum = number;
+			*newest = i;
+		}
+		count++;
+	}
+	return count;
+}
+
+// The bytes to read for the dive of an entry, or 0 when they could not even hold the 256-byte
+// header that every dive starts with. A stored length of 1000 becomes 1253 bytes, and the 24-bit
+// value cannot overflow the sum.
+static unsigned int hw_ostc3_dive_length(const hw_ostc3_logbook_t *logbook, const unsigned char entry[])
+{
+	unsigned int length = array_uint24_le(entry + logbook->profile) + 253;
+	if (logbook->firmware && array_uint16_be(entry + logbook->firmware) <= 92)
+		length -= 3; // firmware 92 and older count the profile 3 bytes longer
+	return length < SZ_HEADER ? 0 : length;
+}
+
+// Lists the dives newer than the stored fingerprint, newest first, and returns their number. The
+// list must have room for LOGBOOK_SLOTS dives.
+static unsigned int hw_ostc3_select_dives(hw_ostc3_device_t *device, const hw_ostc3_logbook_t *logbook,
+					  const unsigned char header[], hw_ostc3_dive_t dives[])
+{
+	dc_device_t *abstract = &device->base;
+	unsigned int newest = 0, ndives = 0;
+	unsigned int count = hw_ostc3_find_newest(logbook, header, &newest);
 
 	for (unsigned int i = 0; i < count; ++i) {
 		// The logbook is a ring: with the newest dive in slot 2, the walk visits 2, 1, 0, 255,
-		// 254. Adding 256 keeps the unsigned value from going below zero.
-		unsigned int idx = (newest + 256 - i) & 0xFF;
+		// 254. Adding the number of slots keeps the unsigned value from going below zero.
+		unsigned int idx = (newest + LOGBOOK_SLOTS - i) % LOGBOOK_SLOTS;
 		const unsigned char *entry = header + idx * logbook->size;
 		if (array_isequal(entry, logbook->size, 0xFF)) {
 			WARNING(abstract->context, "Unexpected empty header found.");
@@ -856,47 +885,51 @@
 		    0)
 			break;
 
-		// A stored length of 1000 becomes 1253 bytes to read, and 3 is the smallest value that
-		// still covers the 256-byte header. The 24-bit value cannot overflow the sum.
-		unsigned int length = array_uint24_le(entry + logbook->profile) + 253;
-		if (logbook == &hw_ostc3_logbook_full && array_uint16_be(entry + 48) <= 92)
-			length -= 3; // firmware 92 and older count the profile 3 bytes longer
-		// Every dive starts with its 256-byte header; anything shorter is not a dive, but the
-		// older dives behind it still are.
+		// An entry without a usable length stays in the list, because the older dives behind it
+		// can still be read.
+		unsigned int length = hw_ostc3_dive_length(logbook, entry);
 		dives[ndives].index = idx;
-		dives[ndives].length = length < SZ_HEADER ? 0 : length;
-		dives[ndives].problem = length < SZ_HEADER
-					    ? "The logbook gives the dive a length too short for its header."
-					    : nullptr;
-		if (dives[ndives].length) {
-			// The extra byte is the index sent with the dive command, which the transfer counts as
-			// input. One dive of 1253 bytes with a compact logbook gives a maximum of 4096 + 1254
-			// = 5350.
-			total += length + 1;
-		}
+		dives[ndives].length = length;
+		dives[ndives].problem =
+		    length ? nullptr : "The logbook gives the dive a length too short for its header.";
 		ndives++;
 	}
-
-	// The logbook, every dive and one index byte per dive command.
-	hw_ostc3_progress_set_maximum(&progress, logbook->size * 256ULL + total);
-	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
-	// Nothing new is a success: status still holds the result of the logbook read, and the shared
-	// cleanup below returns it.
+	return ndives;
+}
+
+// Reads the logbook into header, which the caller owns, and then fetches the new dives.
+static dc_status_t hw_ostc3_download(hw_ostc3_device_t *device, dc_event_progress_t *progress,
+				     unsigned char header[], dc_dive_callback_t callback, void *userdata)
+{
+	dc_device_t *abstract = &device->base;
+	const hw_ostc3_logbook_t *logbook = nullptr;
+	dc_status_t status = hw_ostc3_read_logbook(device, progress, header, &logbook);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+
+	// One element per slot is enough, since the walk visits no slot twice.
+	hw_ostc3_dive_t dives[LOGBOOK_SLOTS];
+	unsigned int ndives = hw_ostc3_select_dives(device, logbook, header, dives);
+
+	// The logbook, every readable dive and the index byte sent with each dive command, which the
+	// transfer counts as input. One dive of 1253 bytes with a compact logbook gives a maximum of
+	// 4096 + 1254 = 5350.
+	unsigned long long total = logbook->size * LOGBOOK_SLOTS;
+	for (unsigned int i = 0; i < ndives; ++i)
+		if (dives[i].length)
+			total += dives[i].length + 1;
+	hw_ostc3_progress_set_maximum(progress, total);
+	device_event_emit(abstract, DC_EVENT_PROGRESS, progress);
+	// Nothing new is a success.
 	if (ndives == 0)
-		goto error;
+		return DC_STATUS_SUCCESS;
 
 	// Only full entries can be compared with the 256-byte dive header, so a compact logbook is
 	// passed as null. The fingerprint offset is that of the full layout in both cases, since it is
 	// applied to the dive's own header.
-	status = hw_ostc3_read_dives(abstract, &progress, hw_ostc3_read_dive, dives, ndives,
-				     logbook == &hw_ostc3_logbook_full ? header : nullptr,
-				     hw_ostc3_logbook_full.fingerprint, callback, userdata);
-
-// Reached on success too; free accepts the null pointer that dives holds until it is allocated.
-error:
-	free(dives);
-	free(header);
-	return status;
+	return hw_ostc3_read_dives(abstract, progress, hw_ostc3_read_dive, dives, ndives,
+				   logbook == &hw_ostc3_logbook_full ? header : nullptr,
+				   hw_ostc3_logbook_full.fingerprint, callback, userdata);
 }
 
 // Reads the listed dives in order and hands each to the callback. A dive with length 0 is reported
